launchSaysWhatHappened can give the wrong verdict on launch(). When the temporary directory is reached through a symbolic link, the working directory check fails although launch() did the right thing. The test also ties its expectations to whether NeoRage.exe exists. A game that has gone since it was listed is therefore never tried, nor is an emulator whose file name differs in letter case. The test should hold under a linked temporary directory. It should also pin down what launch() starts and what it tells the user in those two situations, with the present cases kept as strict as they are.

launchSaysWhatHappened checks launch() as a whole: the working directory it leaves behind, the request the launcher receives, and the sentence given to the user. Two things about how it judges are wrong. One makes it fail on correct behaviour, and the other keeps it from looking at outcomes that launch() has to handle. Both come from the test's own setup and expectations, so launch() itself needs no change.

The false failure comes from comparing paths by their spelling. The test builds emulatorDir from m_dir->path() and later compares it with QDir::currentPath() plus a separator. On Unix the current path comes from the system with symbolic links resolved, while the path of the QTemporaryDir keeps whatever spelling the temporary location has. If that location is a link, the two strings name the same directory and still differ.

Take a temporary location /scratch that links to /data/scratch, and a test directory t-abc in it. With the present lines, emulatorDir is "/scratch/t-abc/neo rage/", but the current path with its separator reads "/data/scratch/t-abc/neo rage/". QCOMPARE reports a mismatch although launch() entered exactly the right directory. Every row hits this, because the directory check stands outside any branch in the test.

I resolve the temporary directory once with canonicalPath() and build both the emulator directory and the game's path from the result. In the example everything then starts with /data/scratch/t-abc, so the directory check compares like with like. The same resolved spelling goes into launch() and into the expected program, arguments and working directory, so those comparisons stay exact string comparisons as well.

The alternative is to canonicalise only at the comparison, on both sides of the working directory check. That would work too, but it leaves two spellings of one directory in the test, and the next check added there could trip over the same problem. Resolving at the source is smaller and needs one explanation. canonicalPath() returns an empty string for a directory that does not exist, but the test directory has been created by the time the row runs.

The second weakness is the emulatorThere flag. It decides three things at once: whether the file is written, how many starts the launcher should have recorded, and whether the recorded request is inspected. That equates "an emulator exists" with "the launcher is called". It is not true in general, because buildLaunchCommand also sets error when there is no game to start the emulator on.

So a row for a missing game cannot be written today. The game file is always created, and even without it the test would expect one recorded start, because emulatorThere would be true. A launch() that overlooked this refusal and handed the launcher a request anyway would go unnoticed here. For the user that would mean an emulator starting on nothing instead of a sentence that says why it cannot.

I therefore separate what stands on the disk from what is expected. The emulator's state uses the existing Emulator enum, the game's presence is a column of its own, and reachesLauncher says whether a start should be recorded. The game's state stays a plain bool instead of the Game enum, because that enum also has Undecodable, which needs a file created from raw bytes and cleaned up separately. This test has no use for that setup.

The Emulator enum brings in the second missing situation, a file called neorage.EXE. At present the path is always emulatorDir plus NeoRage.exe, so the name looked for and the name found are identical, and the test cannot tell which one launch() uses. With OtherCase and a launcher error of "Permission denied", the expected text is the directory followed by "neorage.EXE could not be started: Permission denied". A launch() that pasted in the fixed name would now fail. A matching row without a launcher error checks that the found path is also what gets started.

buildsTheStart already chooses between the two spellings with a conditional expression. I move that choice into emulatorFileName, which returns an empty string for None and Missing, and both tests use it. In buildsTheStart the result is the same as before: Exact and OtherCase give the same program path and write the file, and the other two states leave program empty. The switch lists all four enumerators, so a compiler that warns about unhandled ones can point out a state added later.

For the missing game I need an expected sentence without inventing its wording. LaunchResult documents failure as the program, "could not be started:" and the reason, and the row without an emulator already confirms that form exactly. So the new row expects "%2 could not be started: %3", where %3 is the error that buildLaunchCommand gives for the same directory, game and options. This checks that launch() passes on the whole reason, while the wording of the refusal remains a matter for the test of buildLaunchCommand.

Taking expected text from the code under test can hide an empty value, so I also check that the refusal is empty exactly when the row expects the launcher to be reached. If buildLaunchCommand stopped refusing a missing game, that check would fail, even if launch() agreed with it. The existing failure texts stay literal in their rows and are still compared in full, so nothing becomes looser for them.

The missing game row uses the exact spelling on purpose. When a start is refused before the launcher is called, the sentence may name either the file that was found or the file that was looked for, and I have no basis for demanding one of them under OtherCase. With NeoRage.exe both are the same path. I also leave out a row for a missing emulator directory, since a process cannot enter a directory that does not exist and the working directory check has to hold in every row.

Some comments have to follow. The remark that the last row needs repeated replacement should name the row without an emulator, because that row is no longer last. The remark about when the launcher is not called should include the missing game, and so should the one about the directory being changed regardless. The substitutions run in the order %1, %2, %3, so the refusal text is inserted last and no later replacement scans it.

@@ -35,6 +35,21 @@
 };
 
 constexpr auto executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// The name the emulator's file has on the disk; empty for the states that have no such file.
+QString emulatorFileName(Emulator emulator)
+{
+    switch (emulator) {
+    case Emulator::Exact:
+        return QStringLiteral("NeoRage.exe");
+    case Emulator::OtherCase:
+        return QStringLiteral("neorage.EXE");
+    case Emulator::None:
+    case Emulator::Missing:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -119,9 +134,9 @@
     // Stays empty when the row has no emulator. Those rows expect a refusal and return before it
     // is compared.
     QString program;
-    if (emulator == Emulator::Exact || emulator == Emulator::OtherCase) {
-        program = emulatorDir + (emulator == Emulator::Exact ? QStringLiteral("NeoRage.exe")
-                                                             : QStringLiteral("neorage.EXE"));
+    const QString fileName = emulatorFileName(emulator);
+    if (!fileName.isEmpty()) {
+        program = emulatorDir + fileName;
         writeFile(program, "#!/bin/sh\nexit 0\n", executable);
     }
 
@@ -166,36 +181,57 @@
 
 void LaunchTest::launchSaysWhatHappened_data()
 {
-    QTest::addColumn<bool>("emulatorThere");
+    QTest::addColumn<Emulator>("emulator");
+    QTest::addColumn<bool>("gameThere");
     QTest::addColumn<QString>("launcherError"); // the start's failure, empty for a start
-    QTest::addColumn<QString>("failure");       // %1 the emulator directory, %2 the emulator
-
-    QTest::newRow("started") << true << QString() << QString();
+    QTest::addColumn<bool>("reachesLauncher");  // false when the start is refused before it
+    // %1 the emulator directory, %2 the emulator's path as spelled on the disk, %3 the reason
+    // buildLaunchCommand gives for refusing
+    QTest::addColumn<QString>("failure");
+
+    QTest::newRow("started") << Emulator::Exact << true << QString() << true << QString();
+    QTest::newRow("started with the emulator in another case")
+        << Emulator::OtherCase << true << QString() << true << QString();
     // The launcher's own error text has to reach the user behind the path of the program that
     // failed.
     QTest::newRow("start refused by the system")
-        << true << QStringLiteral("Permission denied")
+        << Emulator::Exact << true << QStringLiteral("Permission denied") << true
+        << QStringLiteral("%2 could not be started: Permission denied");
+    // Here the name found and the name looked for differ, and the user has to read the first.
+    QTest::newRow("start refused by the system: named as spelled on the disk")
+        << Emulator::OtherCase << true << QStringLiteral("Permission denied") << true
         << QStringLiteral("%2 could not be started: Permission denied");
     QTest::newRow("no emulator: named as the one looked for")
-        << false << QString()
+        << Emulator::Missing << true << QString() << false
         << QStringLiteral("%1NeoRage.exe could not be started: there is no NeoRage.exe in %1");
+    // The emulator is there, so only the refusal keeps the launcher from being called.
+    QTest::newRow("game gone since it was listed")
+        << Emulator::Exact << false << QString() << false
+        << QStringLiteral("%2 could not be started: %3");
 }
 
 // The launch below the window: the working directory, the start, and the words for a failure.
 void LaunchTest::launchSaysWhatHappened()
 {
-    QFETCH(bool, emulatorThere);
+    QFETCH(Emulator, emulator);
+    QFETCH(bool, gameThere);
+    QFETCH(bool, reachesLauncher);
     QFETCH(QString, launcherError);
     QFETCH(QString, failure);
 
     // The space in the directory name shows that the path reaches the launcher in one piece.
-    const QString emulatorDir = m_dir->path() + QStringLiteral("/neo rage/");
+    // The system reports the working directory with symbolic links resolved, and the temporary
+    // directory may be reached through one, so the links are resolved before any path is built.
+    const QString root = QDir(m_dir->path()).canonicalPath();
+    const QString emulatorDir = root + QStringLiteral("/neo rage/");
     QVERIFY(QDir().mkpath(emulatorDir));
-    const QString emulator = emulatorDir + QStringLiteral("NeoRage.exe");
-    if (emulatorThere)
-        writeFile(emulator, "#!/bin/sh\nexit 0\n", executable);
-    const QString game = m_dir->path() + QStringLiteral("/mslug.zip");
-    writeFile(game, "ROM");
+    const QString fileName = emulatorFileName(emulator);
+    const QString program = emulatorDir + fileName;
+    if (!fileName.isEmpty())
+        writeFile(program, "#!/bin/sh\nexit 0\n", executable);
+    const QString game = root + QStringLiteral("/mslug.zip");
+    if (gameThere)
+        writeFile(game, "ROM");
     // The working directory belongs to the whole process and launch() changes it. It is put back
     // on every way out, so that the next row does not start in a directory that has been removed.
     const QString before = QDir::currentPath();
@@ -207,18 +243,25 @@
     const LaunchResult result =
         launch(launcher, emulatorDir, game, {QStringLiteral("-v")}, QString());
 
-    // Checked in every row: the directory is changed even when the start fails or no emulator is
-    // found. currentPath() has no trailing separator, so one is added.
+    // Checked in every row: the directory is changed even when the start fails, or when the
+    // emulator or the game is missing. currentPath() has no trailing separator, so one is added.
     QCOMPARE(QDir::currentPath() + QLatin1Char('/'), emulatorDir);
     QCOMPARE(result.started, failure.isEmpty());
-    // Each replace covers all occurrences, which the last row needs: it names the directory twice.
-    failure.replace(QLatin1String("%1"), emulatorDir).replace(QLatin1String("%2"), emulator);
+    // The reason for a refusal in buildLaunchCommand's own words, which launch() has to pass on
+    // whole. It must be there exactly when the launcher is not to be reached.
+    const QString refusal = buildLaunchCommand(emulatorDir, game, {QStringLiteral("-v")}).error;
+    QCOMPARE(refusal.isEmpty(), reachesLauncher);
+    // Each replace covers all occurrences, which the row without an emulator needs: it names the
+    // directory twice.
+    failure.replace(QLatin1String("%1"), emulatorDir)
+        .replace(QLatin1String("%2"), program)
+        .replace(QLatin1String("%3"), refusal);
     QCOMPARE(result.failure, failure);
-    // A start the system refuses still counts as one attempt; without an emulator the launcher is
-    // not called at all.
-    QCOMPARE(launcher.starts.size(), emulatorThere ? 1 : 0);
-    if (emulatorThere) {
-        QCOMPARE(launcher.starts[0].program, emulator);
+    // A start the system refuses still counts as one attempt; without an emulator or without the
+    // game the launcher is not called at all.
+    QCOMPARE(launcher.starts.size(), reachesLauncher ? 1 : 0);
+    if (reachesLauncher) {
+        QCOMPARE(launcher.starts[0].program, program);
         QCOMPARE(launcher.starts[0].arguments, (QStringList{game, QStringLiteral("-v")}));
         QCOMPARE(launcher.starts[0].workingDirectory, emulatorDir);
     }
